The folder monitor tests check how many reports arrive, but not what a report says has changed. A monitor that gives the wrong names, or that names entries when it should declare the whole folder changed, would still pass them, and a file list refreshed from those names would then be wrong. Please cover `ChangedNames()` for created, renamed, deleted, rewritten and uncounted entries, for folders, for successive reports, for changes below a subfolder, for a queue overflow and for the loss of the watched folder itself. The existing checks should stay as they are.

The handler that `TWatched` installs checks that `sender` is its own monitor and then increments `Reports`. That integer is the only thing it keeps from a report. `TDirMonitor` offers more than that: inside `OnFilesChange`, `ChangedNames()` returns a `TChangedNames` with the set `Names`, the flag `Whole` and the flag `Folders`. The fixture ignores all three, so a test built on it can say that something was reported, but not what the report was about.

That gap matters because the two halves of a report can fail independently. A monitor could raise exactly one report for a rename and still carry only the old name, or carry a name when the change was really below a subfolder. Code that trusts the names to refresh single entries would then leave stale ones on screen. The count stays 1 in each of these situations, so a check of `Reports` cannot notice any of them.

The natural place to collect the names is the fixture's handler, because `ChangedNames()` is documented as valid inside `OnFilesChange`. Reading it after `Count()` returns would lean on whatever the monitor happens to leave behind. I therefore add a `Changed` member to `TWatched` and merge each report into it: the names are united, and the two flags are combined with or. A burst that a slow machine splits into two reports still accumulates every name, so the name check itself does not depend on that split.

For the checks I want text rather than a direct comparison of `QSet<QString>` values. A set literal with two names contains a comma, which the gtest macros take as an argument separator unless it is wrapped in parentheses, and a failed comparison of sets of `QString` probably prints poorly. `ChangedText` gives one string instead: the sorted names joined by spaces, followed by `+folders` when `Folders` is set. Sorting matters because a `QSet` has no fixed order.

When `Whole` is set, `ChangedText` returns just `whole` and ignores the names. The declaration of `TChangedNames` says that `Whole` covers an overflow, the folder's own going, a change below a subfolder, or too many names to keep. It does not promise whether some names remain in the set alongside the flag. A test should not pin down something left open like that, so the helper hides it.

The basic cases go into one table-driven test. Take the rename of `a.jpg` to `b.jpg` under `BrowserOptions`. With the present fixture the only observable result is `Reports == 1`, which would be the same if either name were missing. With the new member the report gives the set of both names, `ChangedText` returns `a.jpg b.jpg`, and losing one of them fails the check with a readable message.

The table also covers the link between the filter and the names. With only `dmChFileName` set, making the folder `sub` and then the file `new.jpg` must give `new.jpg` alone, since names belong to counted changes and a new folder is not counted there. With `dmChDirName` added, the same two actions must give `new.jpg sub +folders`. The pair shows that `Folders` follows what was asked for, not merely what happened on disk.

Each table case starts from a fresh folder that already holds `a.jpg` and a subfolder `old`, both made before the monitor is switched on. Without `SetArmOnWorker`, the watch is armed when the monitor starts, so the preparation cannot leak into the report. Renaming `old` to `older` must name both, just as the file rename does, and must set the folder flag. The check that `Count()` is 1 stays beside the text, so a doubled report is still caught.

Successive reports need a separate look, because the merging in `TWatched` would hide a name that is repeated from one report to the next. The burst test already replaces the handler and creates `during.jpg` from inside the first report. I let that handler store the text of each report before it touches the file. The first must read `first.jpg` and the second `during.jpg`, so names that are not cleared between reports, or that are handed over too late, would show up.

For subfolders, the present lines only check that `tree` gets one report after `a/b/y.jpg` is touched. `y.jpg` is not an entry of the watched folder, so the report should be `whole`, and the same goes for `c/d/z.jpg` in a folder made later. I then touch `top.jpg` directly in the watched folder and expect exactly that name. Without that last step, a monitor that answered `whole` to everything once `SetWatchSubTree(true)` is in force would pass. `Changed` has to be reset together with `Reports` before each of these later steps, because the flags otherwise stick.

The overflow and the lost folder each need a single check. In the overflow test the first report is about `sub`, and the second comes from the overflow. Merged together they must read `whole`, because the first contributes only a name and the `Folders` flag, and the `Whole` flag must come from the second. When the watched folder is deleted or moved away, no entry of it can stand for the change, so `whole` is right whichever options the case uses. That check sits right after the one that the monitor no longer claims to watch.

I considered adding an expected text to every row of the existing table of change kinds. That would rewrite rows whose subject is whether an option reports at all, and the rows that report nothing would need an empty placeholder. A separate test keeps each table to one question. I also leave the fifty-file copy alone, because how many names a report keeps before it gives up is not stated in the declarations I rely on, and a test should not guess that limit.

@@ -19,6 +19,7 @@
 using namespace lumi::controls;
 using lumi::platform::CheckSynchronize;
 using lumi::platform::SynchronizePending;
+using lumi::platform::TChangedNames;
 using lumi::tests::FreshDir;
 
 namespace {
@@ -40,6 +41,16 @@
 // Long enough for a burst to be reported after its last change.
 constexpr int Settle = 250;
 
+// What reports said had changed, readable in a failed check: "whole", or the
+// names in order, with "+folders" after them when some of them are folders.
+std::string ChangedText(const TChangedNames& changed) {
+    if (changed.Whole) return "whole";
+    QStringList names = changed.Names.values();
+    names.sort();
+    if (changed.Folders) names << "+folders";
+    return names.join(" ").toStdString();
+}
+
 struct TWatched {
     explicit TWatched(const QString& dir, TMonitorOptions options = BrowserOptions) : Dir(dir) {
         Monitor.SetDirectory(dir);
@@ -47,6 +58,10 @@
         Monitor.OnFilesChange = [this](TDirMonitor* sender) {
             EXPECT_EQ(sender, &Monitor);
             ++Reports;
+            const TChangedNames& told = sender->ChangedNames();
+            Changed.Names.unite(told.Names);
+            Changed.Whole = Changed.Whole || told.Whole;
+            Changed.Folders = Changed.Folders || told.Folders;
         };
         Monitor.SetActive(true);
     }
@@ -59,6 +74,7 @@
     QString Dir;
     TDirMonitor Monitor;
     int Reports = 0;
+    TChangedNames Changed; // of all the reports together
 };
 
 // Waits, without letting the report through, until the watcher is blocked
@@ -154,12 +170,56 @@
 
     // Changes made while a report is being handled start the next burst.
     w.Reports = 0;
-    w.Monitor.OnFilesChange = [&](TDirMonitor*) {
+    std::vector<std::string> told;
+    w.Monitor.OnFilesChange = [&](TDirMonitor* sender) {
+        told.push_back(ChangedText(sender->ChangedNames()));
         if (++w.Reports == 1) Touch(dir + "/during.jpg");
     };
     Touch(dir + "/first.jpg");
     Pump(5000, [&] { return w.Reports >= 2; });
     EXPECT_EQ(w.Reports, 2);
+    // Each report names its own changes, not those told before.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], "first.jpg");
+    EXPECT_EQ(told[1], "during.jpg");
+}
+
+TEST(DirMonitor, AReportNamesTheEntriesThatChanged) {
+    const auto makeBoth = [](const QString& d) {
+        QDir(d).mkdir("sub");
+        Touch(d + "/new.jpg");
+    };
+    struct Case {
+        const char* name;
+        TMonitorOptions options;
+        std::function<void(const QString& dir)> change;
+        const char* changed;
+    };
+    const Case cases[] = {
+        {"create", BrowserOptions, [](const QString& d) { Touch(d + "/new.jpg"); }, "new.jpg"},
+        {"rename gives both names",
+         BrowserOptions,
+         [](const QString& d) { QFile::rename(d + "/a.jpg", d + "/b.jpg"); },
+         "a.jpg b.jpg"},
+        {"delete", BrowserOptions, [](const QString& d) { QFile::remove(d + "/a.jpg"); }, "a.jpg"},
+        {"write", {dmChLastWrite}, [](const QString& d) { Touch(d + "/a.jpg", "more"); }, "a.jpg"},
+        {"folder renamed",
+         {dmChDirName},
+         [](const QString& d) { QDir(d).rename("old", "older"); },
+         "old older +folders"},
+        {"a folder that does not count is not named", {dmChFileName}, makeBoth, "new.jpg"},
+        {"file and folder", {dmChFileName, dmChDirName}, makeBoth, "new.jpg sub +folders"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dir = FreshDir("monitor-names");
+        Touch(dir + "/a.jpg");
+        QDir(dir).mkdir("old");
+        TWatched w(dir, c.options);
+        c.change(dir);
+        EXPECT_EQ(w.Count(), 1);
+        EXPECT_EQ(ChangedText(w.Changed), c.changed);
+    }
 }
 
 TEST(DirMonitor, SwitchedOffMonitorsReportNothing) {
@@ -294,6 +354,7 @@
         QFile::remove(dir + "/f.jpg");
     }
     EXPECT_EQ(w.Count(), 2) << "the first report, then the overflow";
+    EXPECT_EQ(ChangedText(w.Changed), "whole") << "the lost changes have no names";
 }
 
 TEST(DirMonitor, SubfoldersAreWatchedOnlyWhenAsked) {
@@ -310,13 +371,23 @@
     Pump(50); // the walk of the existing subfolders runs on the watcher
     Touch(dir + "/a/b/y.jpg");
     EXPECT_EQ(tree.Count(), 1);
+    EXPECT_EQ(ChangedText(tree.Changed), "whole") << "y.jpg is no entry of the folder itself";
 
     // A folder made later is followed too.
     QDir(dir).mkpath("c/d");
     Pump(Settle);
     tree.Reports = 0;
+    tree.Changed = {};
     Touch(dir + "/c/d/z.jpg");
     EXPECT_EQ(tree.Count(), 1);
+    EXPECT_EQ(ChangedText(tree.Changed), "whole");
+
+    // An entry of the folder itself is still named.
+    tree.Reports = 0;
+    tree.Changed = {};
+    Touch(dir + "/top.jpg");
+    EXPECT_EQ(tree.Count(), 1);
+    EXPECT_EQ(ChangedText(tree.Changed), "top.jpg");
 }
 
 TEST(DirMonitor, FoldersThatCannotBeWatchedReportNothingAndStop) {
@@ -365,6 +436,7 @@
             ASSERT_TRUE(QDir(dir).removeRecursively());
         EXPECT_EQ(w.Count(), 1);
         EXPECT_FALSE(w.Monitor.Watching());
+        EXPECT_EQ(ChangedText(w.Changed), "whole");
         EXPECT_FALSE(w.Monitor.Thread() && w.Monitor.Thread()->Watching());
         EXPECT_TRUE(w.Monitor.Active()) << "the watcher waits to be stopped";
         QDir().mkpath(dir);
